The tests call `Aliases::set()` directly only with aliases it accepts. They should also pin down its promise for refused ones: a reserved or malformed name, or a relative path, returns false, and existing aliases keep their values, so a typing mistake cannot lose a working alias.

`Aliases::set()` documents that it returns false, changes nothing and gives the reason through `error` when the alias is WORK, the name is bad or the target is unusable. The direct calls in these tests stay on the accepting side: `ASSERT_TRUE(aliases.set("LOCAL", "sqlite:/data/contacts.sqlite"))` sets up a database alias and goes straight on to build the `Session`. An implementation that erased the old entry before checking the new target would satisfy that line just as well.

I want the refusals tested on an object that already holds a good alias, because only then does "nothing changes" mean anything. Checking this through a config file would be less direct, since `load()` reports a problem text through its callback and does not hand back the result or the `error` of a single `set()` call. For directories I use a separate test with three refused pairs, and for databases it is enough to extend the setup that already has `LOCAL`.

Take `SALES`, first set to `/srv/sales` and then to `relative/dir`. Today no direct call asks what the second step does. With the new test it must return false and fill `error`, and `dir("SALES")` must still be `/srv/sales`. Likewise, after `LOCAL` is refused `sqlite:contacts.sqlite`, its target must still be `/data/contacts.sqlite`. That check has to come before the `Session` is constructed, so that the session is built from the aliases as the refusal left them.

WORK needs its own check on `workDir()`, because `others()` leaves it out by design. The name `bad:name` must not leave an entry behind, so `others()` has to hold exactly one alias at the end. I only require that `error` is not empty and do not compare its wording, since the header promises a reason but no particular text. `error` is declared afresh for each pair, otherwise the message of an earlier refusal could hide a missing one. No production code has to change, because the header already states this behaviour.

@@ -223,6 +223,22 @@
         ASSERT_TRUE(aliases.set("SALES", c.given)) << c.given;
         EXPECT_EQ(aliases.dir("SALES"), c.kept) << c.given;
     }
+}
+
+// A refused alias must not cost a good one: SALES keeps its directory when its new one is relative.
+TEST(AliasDirectories, aRefusedOneSaysWhyAndChangesNothing) {
+    Aliases aliases("/w");
+    ASSERT_TRUE(aliases.set("SALES", "/srv/sales"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"WORK", "/elsewhere"}, {"bad:name", "/x"}, {"SALES", "relative/dir"}};
+    for (const auto& [alias, target] : refused) {
+        std::string error;
+        EXPECT_FALSE(aliases.set(alias, target, &error)) << alias;
+        EXPECT_FALSE(error.empty()) << alias;
+    }
+    EXPECT_EQ(aliases.workDir(), "/w");
+    EXPECT_EQ(aliases.dir("SALES"), "/srv/sales");
+    EXPECT_EQ(aliases.others().size(), 1u);
 }
 
 TEST(AliasDirectories, fromTheConfigFileAndTheWorkingDirectoryAreKeptPlain) {
@@ -334,6 +350,10 @@
 TEST(DatabaseNames, areTheTableAfterTheAliasAndItsSchemaBeforeTheFirstDot) {
     Aliases aliases("/w");
     ASSERT_TRUE(aliases.set("LOCAL", "sqlite:/data/contacts.sqlite"));
+    // A relative file is refused, and the alias keeps the database it had.
+    EXPECT_FALSE(aliases.set("LOCAL", "sqlite:contacts.sqlite"));
+    ASSERT_TRUE(aliases.database("LOCAL").has_value());
+    EXPECT_EQ(aliases.database("LOCAL")->target, "/data/contacts.sqlite");
     const Session session(aliases);
     const DatabaseNameCase cases[] = {
         {":LOCAL:CUSTOMER", "", "CUSTOMER"}, {":local:crm.CUSTOMER", "crm", "CUSTOMER"},
